The bundle image tests accept a dial image as long as it loads, has a double-resolution version and is narrow enough for its place. A fully transparent digit, or a 6 saved under the name of the 9, passes these checks, and the dial would then show a gap or a wrong frequency. Please have the tests fail when any of the fourteen images is blank, and when two of the ten digits and the dash are the same picture. Both should hold at single and at double resolution, and a failure should name the images and the scale.

The loop over the fourteen images asks three things of each one: that it is not null, that `hasDoubleResolution()` is true, and that its width does not exceed the width of its place. All three concern the file and its dimensions, and none of them looks at a pixel. An image can therefore satisfy the loop completely while showing the wrong thing or nothing at all.

Two mistakes fit through that gap easily, because the digit images are separate files that differ only in the number in their name. One is an export with its artwork layer hidden, which gives a transparent image of the right size. The other is a file saved under a neighbour's name. For a readout these are worse than a missing file: a missing image already fails the null check, whereas a 9 that looks like a 6 simply tells the user a wrong frequency.

Take a digit image 15 points wide. `digitWidth` is `sTensPt.x - sHundredsPt.x`, which is 47 minus 32, so 15. If every pixel of that image has alpha 0, the present loop finds it not null, with a double version, and 15 is not greater than 15, so it passes. With the new check, `drawsSomething` scans the pixels, finds none with alpha above 0 and returns false, so the expectation fails with the image's name and the scale. If instead `xr_dig9` holds the same pixels as `xr_dig6` in both versions, the present loop again passes both. The new comparison of that pair finds equal images and fails once at scale 1 and once at scale 2.

The blank check belongs inside the existing loop, since that loop already visits each image by name and the requirement is the same for the face, the detent, the point, the dash and the digits. The scan is a small helper that stops at the first pixel that shows. I ask only for alpha above 0 and set no minimum count or position, because the artwork is free to be thin or small, and the decimal point probably is. A stricter threshold would be a guess about the drawings and not a rule of the dial.

The comparison needs its own test, because it is about pairs and not about one image's place. It collects the dash and the ten digits, and compares each one with those before it, so each pair is examined once per scale and no image is compared with itself. The point stays out of this: it has its own narrow place between the ones and the tenths, and mistaking it for a digit is not the error I am after. I compare with `QImage`'s own equality, which is exact. It catches a copied file but does not judge whether two different drawings look too similar, and that is a matter for the eye.

Both checks have to run on `representation(1.0)` and `representation(2.0)` separately. The double version comes from a second file next to the first, so one can be right while the other is blank or copied. A check on the single-resolution pixels alone would miss a fault that appears only on screens with more than one pixel per point. Null images need care too: two of them would probably compare equal and report a misleading duplicate, so the new test asserts that each image loaded before comparing it. The messages carry both names and the scale, since a bare failure among 55 pairs would not say which file to open.

No production code has to change, and the present expectations stay as they are. The opening comment, which says what is checked of the images, should also mention that none is blank and that no digit or dash copies another.

@@ -1,5 +1,5 @@
 // The dial's images as the build puts them in the bundle: all fourteen, with double-resolution
-// versions, shaped to the dial's layout.
+// versions, shaped to the dial's layout; none is blank, and no digit or dash copies another.
 #include "dial/xr_tunerLayout.h"
 #include "host/Bundle.h"
 #include "host/Image.h"
@@ -13,6 +13,18 @@
 
 host::Image load(const QString& inName) {
     return host::Image::fromFile(host::Bundle(TAVRO_BUNDLE_PATH).pathForResource(inName, "tif"));
+}
+
+// Whether any pixel of the picture shows.
+bool drawsSomething(const QImage& inPixels) {
+    for (int y = 0; y < inPixels.height(); ++y) {
+        for (int x = 0; x < inPixels.width(); ++x) {
+            if (inPixels.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(BundleImages, AllFourteenFitTheirPlaces) {
@@ -29,8 +41,33 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.hasDoubleResolution()) << name.toStdString();
         EXPECT_LE(image.size().width(), width) << name.toStdString(); // no overlap
+        for (const double scale : {1.0, 2.0}) {
+            EXPECT_TRUE(drawsSomething(image.representation(scale)))
+                << name.toStdString() << ", " << scale;
+        }
     }
     EXPECT_EQ(load("xr_detent").size(), QSize(16, 16));
+}
+
+// The readout can be read only when each digit, and the dash, is a picture of its own.
+TEST(BundleImages, DigitsAndDashDiffer) {
+    std::vector<std::pair<QString, host::Image>> figures;
+    figures.emplace_back("xr_digdash", load("xr_digdash"));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = QString("xr_dig%1").arg(digit);
+        figures.emplace_back(name, load(name));
+    }
+    for (auto one = figures.begin(); one != figures.end(); ++one) {
+        ASSERT_FALSE(one->second.isNull()) << one->first.toStdString();
+        for (auto other = figures.begin(); other != one; ++other) {
+            for (const double scale : {1.0, 2.0}) {
+                EXPECT_FALSE(one->second.representation(scale) ==
+                             other->second.representation(scale))
+                    << one->first.toStdString() << ", " << other->first.toStdString() << ", "
+                    << scale;
+            }
+        }
+    }
 }
 
 // The circle of radius 64 about the dial's centre takes the mouse and is outlined by the focus
